The desktop keyboard test takes far too long to fail when a key does the wrong thing. If Return does not start the level, the dump for that step already holds the wrong stack. The test still keeps waiting for the right one until the game has ended or the hang guard runs out. The test should fail as soon as a step's dump shows another stack, and it should say which stack came and which was expected. A failed step should also come with the game's log, as should a game that does not end after its script. What passes today must still pass.

The test drives the game with a script that alternates `await` and `dump`, and it reads the dumped stack back from a file. The `reached` lambda polls that file until it contains one exact line, such as `frame 122: [3]` with its newline. It can therefore only recognise the right answer. A wrong answer looks the same to it as no answer yet, so it keeps polling.

That matters because the game does not stop at an `await` that is never satisfied. As I know the program, it gives up waiting for a screen after a minute of its frames and then goes on by itself. The next script entry is a `dump`, so a wrong stack does get written. From then on the outcome is settled, because each frame number has a single dump in the script.

Suppose Return does nothing on the main menu. The script gives up `await 3`, and frame 122 probably dumps `frame 122: [0]`. Under the present lines, the search for `frame 122: [3]` stays false. The test sends no more keys, so the script also has to give up `await 8`, the second `await 3` and `await 15` before it reaches `quit`. `game.waitFor` returns only when the process has ended or its 300 second guard has run out. With the new lines, the first poll that sees the complete line for frame 122 ends the wait, and the message starts with `frame 122: [0] instead of [3]`.

The fix is to wait for the dump itself and compare afterwards. A member function `dumps` takes the frame and the expected stack, looks for `frame 122: ` followed by a newline, and cuts out what stands between them. It then returns a `testing::AssertionResult`. For a correct run at frame 124, the line `frame 124: [3 8]` yields `[3 8]`, which equals the expectation. This is the same text the present search requires, so the check is no looser than before.

I considered a shorter guard for each step, but that would be the wrong tool. The guard is long on purpose, because a loaded machine can be slow, and a shorter one would make healthy runs fail. Giving the game fewer frames to wait is not something this test controls either. The information needed to fail early is already in the file, so reading it properly costs no tolerance for slowness.

The file may be read while the game is still writing it, so the newline has to stay part of the condition. If only `frame 124: [3` has arrived, comparing at that moment would report a wrong stack that is merely unfinished. `dumps` therefore treats a line without its newline as not there yet and polls again. The colon and space after the number also keep one frame's number from matching the beginning of a longer one.

The other way to fail is that no dump arrives at all, because the game crashed or hung. In that case `waitFor` returns false, and the message says that there is no dump and names the expected stack. I keep this apart from the wrong stack case, since the two point to different faults. Both messages then carry the dumps so far and the game's log. Today the log accompanies the check at frame 120 but not the later ones, although a crash in the level is just as likely to leave its explanation there.

The step with Up needs some care, because the key is held while the test waits. The result has to be stored first, then the key released, and only then asserted, as the present lines do with a `bool`. I keep that order and store the `AssertionResult` instead, so the detailed message survives until `ASSERT_TRUE`. The last expectation, that the game ends after its script, keeps its wording and gains the log. The short descriptions such as "Escape pauses" stay too, because they tell the reader which key was being tried, while `dumps` supplies the facts.

The keys, the script and the five expected stacks stay as they are, so a passing run goes through the same steps under a window manager and under none. I add no case for the failure path, since it would need a game that misbehaves on request. What has to hold is that the five stacks still match in both tests. Breaking one expected stack by hand, for example `[3 8]` at frame 124, would be a quick way to check that the failure comes at that dump and reads well.

@@ -1,7 +1,8 @@
 // The game's own window on an X server, played from the keyboard as a player
 // plays it (XTEST), under a window manager and under none: Return plays the
 // first level, Escape pauses it and Escape resumes it, Up held drives it to
-// the flag. What the game did is read back from the stack its script dumps.
+// the flag. What the game did is read back from the stack its script dumps; a
+// dump of another stack than the step's fails the test as soon as it is there.
 #include <functional>
 #include <fstream>
 #include <string>
@@ -20,13 +21,41 @@
 template <bool WindowManager>
 class DesktopKeys : public DesktopGameTest<1280, 1024, WindowManager> {
 protected:
+    // Waits for the line the game dumps at that frame and compares its stack
+    // with the one expected ("[3 8]"). Another stack fails at once: the line
+    // will not change, and the script would only wait on for screens that no
+    // key brings any more. A line without its newline is still being written.
+    testing::AssertionResult dumps(int frame, const std::string& expected)
+    {
+        const std::string head = "frame " + std::to_string(frame) + ": ";
+        std::string dumped;
+        const bool came = this->game.waitFor([&] {
+            const std::string text = this->readAll(this->stack);
+            const auto from = text.find(head);
+            const auto to = from == std::string::npos ? from : text.find('\n', from);
+            if (to == std::string::npos) return false;
+            dumped = text.substr(from + head.size(), to - from - head.size());
+            return true;
+        });
+        if (came && dumped == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (came) {
+            failure << head << dumped << " instead of " << expected;
+        } else {
+            failure << head << "no dump, expected " << expected;
+        }
+        failure << "\nthe dumps:\n" << this->readAll(this->stack) << "the game's log:\n" << this->readAll(this->log);
+        return failure;
+    }
+
     void playsTheFirstLevelFromTheKeyboard()
     {
         Display* x = this->x;
         DesktopGame& game = this->game;
         ASSERT_TRUE(DesktopGame::startedOnce(this->user));
         // Each dump once its screen is on top: the main menu, the level after
-        // its countdown, the pause card, the level again, the star card.
+        // its countdown, the pause card, the level again, the star card. When
+        // the game gives up an await, the dump after it shows the stack as it is.
         std::ofstream(this->script) << "1 await 0\n120 dump\n121 await 3\n122 dump\n123 await 8\n124 dump\n"
                                        "125 await 3\n126 dump\n127 await 15\n128 dump\n129 quit\n";
         ASSERT_TRUE(game.start(*this->sScreen,
@@ -43,24 +72,22 @@
             XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
             XSync(x, False);
         }
-        const auto reached = [&](const std::string& line) {
-            return game.waitFor([&] { return this->readAll(this->stack).find(line) != std::string::npos; });
-        };
-        ASSERT_TRUE(reached("frame 120: [0]\n")) << this->readAll(this->stack) << this->readAll(this->log);
+        ASSERT_TRUE(dumps(120, "[0]")) << "the main menu comes first";
         pressKey(x, XK_Return);
-        ASSERT_TRUE(reached("frame 122: [3]\n")) << "Return plays: " << this->readAll(this->stack);
+        ASSERT_TRUE(dumps(122, "[3]")) << "Return plays";
         pressKey(x, XK_Escape);
-        ASSERT_TRUE(reached("frame 124: [3 8]\n")) << "Escape pauses: " << this->readAll(this->stack);
+        ASSERT_TRUE(dumps(124, "[3 8]")) << "Escape pauses";
         pressKey(x, XK_Escape);
-        ASSERT_TRUE(reached("frame 126: [3]\n")) << "Escape resumes: " << this->readAll(this->stack);
+        ASSERT_TRUE(dumps(126, "[3]")) << "Escape resumes";
         const KeyCode up = XKeysymToKeycode(x, XK_Up);
         XTestFakeKeyEvent(x, up, True, CurrentTime);
         XSync(x, False);
-        const bool finished = reached("frame 128: [3 8 15]\n");
+        // Asserted once the key is let go, whatever came.
+        const testing::AssertionResult finished = dumps(128, "[3 8 15]");
         XTestFakeKeyEvent(x, up, False, CurrentTime);
         XSync(x, False);
-        ASSERT_TRUE(finished) << "Up held drives to the flag: " << this->readAll(this->stack);
-        EXPECT_TRUE(game.ended()) << "the game did not end after its script";
+        ASSERT_TRUE(finished) << "Up held drives to the flag";
+        EXPECT_TRUE(game.ended()) << "the game did not end after its script\n" << this->readAll(this->log);
     }
 };
 
